When other programs move several of the folders that a batch wrote into, the closing message repeats the whole explanation for each folder. Each repetition also claims that all the batch's files are in that one folder, which cannot be true of more than one.

Several such folders should be explained once, with their number and each path on its own line, and without placing all files in any single one. Several folders that can no longer be reached should likewise share one explanation, each keeping its own reason. Unreachable folders should come after moved ones. The wording for a single folder of either sort should stay as it is.

At the end of a batch, `report` walks `ending.moved` and calls `where_the_files_are` once per folder, joining the results with blank lines. That function is written for one folder: it returns a complete explanation, including a sentence about where the files are. This suits a batch whose only folder was moved. However, `ending.moved` is a vector, and as I know the program it can hold each sub-folder that the pattern led the batch into, so several entries are an ordinary outcome.

Repetition is the smaller fault. The larger one is that, for a complete batch, `report` passes `plan.asked.files_len`, the count for the whole batch, to every call. Take a successful batch of 4 files, two of them in `/out/a` and two in `/out/b`, with both folders renamed during the run. Today the first paragraph says that `'/out/a'` is no longer the folder this batch wrote into, and ends with "All 4 files are complete and safe, in the folder that was at that path when the batch began." The second paragraph says the same of `'/out/b'`. Both cannot hold, and somebody looking for the files is sent to one folder for all four.

With the new lines, the same batch gives one paragraph. It starts with "2 folders are no longer the ones this batch wrote into", says once that another program moved them or put others in their place, and continues "All 4 files are complete and safe; those written to these paths are in the folders that were there when the batch began:". The two quoted paths follow, one per line. The count now describes the batch, and the location describes only the files written to the listed paths. That wording also stays true when a third sub-folder was left alone.

The function has to see all the folders at once to do this, because a call that gets one folder cannot know whether it has company. I therefore pass the whole vector and let `led_elsewhere` pick out the entries whose `leads` is `elsewhere`. An alternative is to keep the loop and only drop the count when there is more than one folder. That would leave the contradiction, since the text without a count still places every file in that one folder, and keep the long text repeated, so the paths would still be hard to find in it.

Unreachable folders need separate treatment because each carries a `reason` from the system. If `/out/a` and `/out/b` both fail with "Permission denied", the present lines give two full sentences. The new `out_of_reach` gives "2 folders could no longer be reached at the end of the batch:" and then `'/out/a': Permission denied` and `'/out/b': Permission denied`. I keep the reason on each line and do not merge equal ones, since the reasons may differ and a merged form would need another layout for that case.

For a single folder of either sort I keep the sentences exactly as they are. They are correct when the batch has one folder, and tests probably compare them. A mixture of one moved and one unreachable folder therefore still gives the two familiar paragraphs. The only difference there is the order: the moved folder now always comes first, whereas today the order follows the vector. An entry whose `leads` is `held` contributes no text today, and neither new function selects it, so that stays true.

I considered limiting the list to the first few paths, since a batch can write into a great many folders. Today every moved folder is named in the message, and shortening the list would take away information that the caller may have no other way to get. Naming each path on one short line already makes the text much smaller than a paragraph per folder, so I leave the list whole.

In `report`, the boolean `complete` serves only to choose between `files_len` and 0 inside the loop. Once the loop is gone, it is simpler for `complete` to be that number directly, under the same condition: everything written, no failure and nothing in `ending.unsafe`. When it is 0, both the singular and the plural text say "Every file this message does not name is complete and safe", as the singular text does now. The argument to `reason_of` still depends on `ending.moved.empty()`, so the machine-readable reason does not move.

The two new functions each return an empty string when they find no folder of their sort, and `joined` leaves out empty parts. The later check on whether there is more to say therefore works as before, and a successful batch with no moved folder still returns normally. The file now builds its own vectors, so it also includes `<vector>` itself.

A test should build a `batch_ending` with two `elsewhere` folders and check that the file count appears once and that each path has its own line. A second should use two unreachable folders with different reasons, and check that each reason stands beside its path. A third should mix one of each with the unreachable one first in the vector, and expect the two singular sentences with the moved folder leading. Single-folder cases should pin the present texts to the letter, with both a complete batch and one that names unsafe files.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,24 +18,49 @@
     return out;
 }
 
-// Said in place of "Success" when the folder's path no longer leads to the folder the batch
-// wrote into by its end; with the count of a batch that wrote every file.
-std::string where_the_files_are(const std::string& folder, const folder_at_path& now,
-                                std::int64_t complete) {
-    if (now.leads == folder_at_path::held)
+// Said in place of "Success" when paths no longer lead to the folders the batch wrote into by its
+// end; with the count of a batch that wrote every file, else 0. Several folders are explained
+// once, above their paths, since no single one of them holds all the files.
+std::string led_elsewhere(const std::vector<batch_ending::moved_folder>& folders,
+                          std::int64_t complete) {
+    std::vector<std::string> paths;
+    for (const batch_ending::moved_folder& folder : folders)
+        if (folder.now.leads == folder_at_path::elsewhere)
+            paths.push_back(fmt::format("'{}'", shown_text(folder.path)));
+    if (paths.empty())
         return {};
-    if (now.leads == folder_at_path::unreachable)
-        return fmt::format("'{}' could no longer be reached at the end of the batch: {}.",
-                           shown_text(folder), now.reason);
-    const std::string where = "in the folder that was at that path when the batch began";
+    const std::string files =
+        complete > 0 ? fmt::format("All {} files are complete and safe", complete)
+                     : "Every file this message does not name is complete and safe";
+    if (paths.size() == 1)
+        return fmt::format(
+            "{} is no longer the folder this batch wrote into: another program moved it or put "
+            "another in its place while the batch ran. {}, in the folder that was at that path "
+            "when the batch began.",
+            paths.front(), files);
     return fmt::format(
-        "'{}' is no longer the folder this batch wrote into: another program moved it or put "
-        "another in its place while the batch ran. {}",
-        shown_text(folder),
-        complete > 0
-            ? fmt::format("All {} files are complete and safe, {}.", complete, where)
-            : fmt::format("Every file this message does not name is complete and safe, {}.",
-                          where));
+        "{} folders are no longer the ones this batch wrote into: another program moved them or "
+        "put others in their place while the batch ran. {}; those written to these paths are in "
+        "the folders that were there when the batch began:\n{}",
+        paths.size(), files, listed(paths));
+}
+
+// The same for the folders whose paths could not be followed, each with the system's reason.
+std::string out_of_reach(const std::vector<batch_ending::moved_folder>& folders) {
+    std::string alone;
+    std::vector<std::string> lines;
+    for (const batch_ending::moved_folder& folder : folders) {
+        if (folder.now.leads != folder_at_path::unreachable)
+            continue;
+        const std::string path = shown_text(folder.path);
+        alone = fmt::format("'{}' could no longer be reached at the end of the batch: {}.", path,
+                            folder.now.reason);
+        lines.push_back(fmt::format("'{}': {}", path, folder.now.reason));
+    }
+    if (lines.size() < 2)
+        return alone;
+    return fmt::format("{} folders could no longer be reached at the end of the batch:\n{}",
+                       lines.size(), listed(lines));
 }
 
 // The unit a file's size reads best in, where a tenth of it tells the size exactly, as for a whole
@@ -109,13 +135,13 @@
             const batch_ending& ending) {
     const std::optional<batch_failure>& failure =
         written.failure ? written.failure : ending.failure;
-    const bool complete =
-        written.how == writing_end::all_written && !failure && ending.unsafe.empty();
+    const std::int64_t complete =
+        written.how == writing_end::all_written && !failure && ending.unsafe.empty()
+            ? plan.asked.files_len
+            : 0;
     const std::string unsafe = listed(ending.unsafe);
-    std::string moved;
-    for (const batch_ending::moved_folder& folder : ending.moved)
-        moved = joined({moved, where_the_files_are(folder.path, folder.now,
-                                                   complete ? plan.asked.files_len : 0)});
+    const std::string moved =
+        joined({led_elsewhere(ending.moved, complete), out_of_reach(ending.moved)});
     batch_left left = ending.left;
     left.why = reason_of(failure, !ending.moved.empty());
     if (failure) {
